GetThemeBackgroundContentRect goes wrong when a caller passes one rectangle as both bounds and content, as the buttons do. A provider can read bounds it has already overwritten, or fail and leave the rectangle damaged. In-place calls should give correct results, and a failure should leave content unchanged.

GetThemeBackgroundContentRect forwards bounds and content to the provider as they come. The button code passes &face for both, so the provider's const bounds pointer and its output pointer refer to the same QRect. The const qualifier does not help here, because a write through content also changes what bounds reads. The comment above the function says that content keeps the caller's value after a failure, but that holds only if the provider writes nothing before it fails.

Take a face at x 10 with width 100, and a provider that calls content->setX(bounds->x() + 4) and then content->setWidth(bounds->width() - 8). setX keeps the right edge, so with a shared rectangle the width is already 96 when it is read again, and the result is 88 wide instead of 92. If a provider empties content and then returns UI_E_FAIL, the caller has lost its face rectangle. With a separate output, the first case gives x 14 and width 92, and the second leaves x 10 and width 100.

I could ask providers to read bounds fully before writing, but then each provider has to know about this calling habit. Copying only bounds would cure the stale read but not the damage after a failure. Giving the provider a local QRect for its output and assigning it to content on success solves both. KT_THEME_CALL returns straight from the provider's call, so this function has to make the two pointer checks itself, and the opening comment should say so. The local needs the complete QRect type, hence the include.

I start the local from *content, so a provider that reports success without writing still leaves the caller's value in place. A null content still reaches the provider as null. Any non-negative status counts as success, because UI_E_FAIL is negative and UI_S_OK is 0. The status itself is returned unchanged. Tests should pin down the shared-rectangle case with a provider that writes in steps, and a provider that writes and then fails.

@@ -1,12 +1,15 @@
 /*
  * Stands between drawing code and an optional table of theme functions. Operations that a provider
  * can offer are forwarded through KT_THEME_CALL, which checks both the table and the single entry
- * before calling; the rest are fixed answers that ignore their arguments. The only state is the
+ * before calling; GetThemeBackgroundContentRect makes the same checks itself, as it has work to do
+ * after the call. The rest are fixed answers that ignore their arguments. The only state is the
  * provider pointer, read afresh on each call, so setProvider takes effect from the next call on.
  * Theme handles are passed through unchecked, so a handle should be closed before the provider
  * that opened it is replaced.
  */
 #include "src/ui/ui_theme.h"
+
+#include <QRect>
 
 // Calls the provider's operation when there is one, else answers the fixed result.
 #define KT_THEME_CALL(op, fallback, ...)                                  \
@@ -37,13 +40,18 @@
                                             const QRect* rect, const QRect* clip) const {
     KT_THEME_CALL(DrawThemeBackground, UI_E_FAIL, theme, dc, part, state, rect, clip);
 }
-// content is filled by the provider alone, so after a failure it holds whatever the caller put
+// Callers may pass one rectangle as both bounds and content, so the provider fills a local one:
+// bounds stays intact during the call, and after a failure content holds whatever the caller put
 // there.
 UIhresult ThemeLibrary::GetThemeBackgroundContentRect(UIhtheme theme, QPainter* dc, int part,
                                                       int state, const QRect* bounds,
                                                       QRect* content) const {
-    KT_THEME_CALL(GetThemeBackgroundContentRect, UI_E_FAIL, theme, dc, part, state, bounds,
-                  content);
+    if (!module_ || !module_->GetThemeBackgroundContentRect) return UI_E_FAIL;
+    QRect inner = content ? *content : QRect();
+    const UIhresult status = module_->GetThemeBackgroundContentRect(
+        theme, dc, part, state, bounds, content ? &inner : nullptr);
+    if (content && status >= 0) *content = inner;
+    return status;
 }
 // The fallback 0 reads as "opaque", the same answer a provider gives for a part that hides what
 // lies behind it.
